When the reference font cannot be loaded, the reason given is too coarse to act on. A font file that exists but cannot be opened is reported as no font at all. Damaged data, a missing PSF1 magic, the wrong glyph height and a file that ends too early all share one sentence, which is false for some of them. Tests skip or fail with this text, so it should name the actual fault. Keep the present wording for a font that is not installed, and accept and refuse the same files as today.

LoadReferenceFont has two failure texts. If gzopen returns null, the reason is "no console-data font". If the data that comes back is unsuitable, the reason is "the console-data font is no 16-row PSF1 font". The second text stands behind a single condition that joins the length, the two magic bytes and the row count, so four different situations end in the same sentence.

That matters because the reason is the only thing a person sees. RenderTest passes it to GTEST_SKIP and FontTest prints it when its assertion fails. Someone who reads "no console-data font" will probably install a package, which does not help if the file is there and merely lacks read permission. Someone who reads that the font is not a PSF1 font will look for a different font, although the right one may only be damaged.

Two inputs show the problem. Take a file with the correct magic and a row count of 16 that yields only 3000 bytes. Today the test got < 4 + 256 * 16 compares 3000 with 4100, and the reason denies that this is a 16-row PSF1 font, although its header says that it is one. With the new check the header passes, the length fails, and the reason says that the font ends before its 256 glyphs are complete. Now take a sound PSF1 font with 8 rows per glyph, which holds 4 + 256 * 8 = 2052 bytes without any trailing table. Today it gets the same sentence as the first file, whereas afterwards the reason says that its glyphs are not 16 rows high.

The second input also settles the order of the checks. If I kept the length first, the 8-row font would be called incomplete, which is wrong, because it is complete for its own height. So the order is: gzread's negative result, then a length of at least the four header bytes, then the magic, then the height, and only then the full 4100 bytes. The height has to be known to be 16 before the number 4100 means anything. Testing for the four header bytes first also means that the magic is judged only on bytes that were really read, not on the zeros with which the vector starts.

I put these checks into a small function of their own, FontFault, which returns a text or nullptr. The alternative is a chain of blocks inside LoadReferenceFont, each setting reason and returning false, and that would bury the loading itself. All the texts are string literals, so the const char* that the caller receives stays valid after the function returns. The copy still needs the guarantee that 4096 glyph bytes were read, so I derive the glyph size from ReferenceFont::Rows, and the check and the memcpy then cannot drift apart.

For the open failure I use errno, which zlib documents as the way to learn why gzopen could not open a file. I clear it beforehand so that a value from an earlier call is not mistaken for the cause. ENOENT keeps "no console-data font", and any other value gives a text saying that the font cannot be opened. If gzopen fails without setting errno, the second text is still true.

The set of accepted files does not change. The old condition refuses a file when the length is below 4100, either magic byte is wrong or the row count is not 16, and the new sequence refuses exactly the same files, including gzread's -1. A font whose data breaks off after the 256th glyph still loads, because the rows that we copy are all there. The callers pass the reason on as text and need no change.

The path is fixed inside LoadReferenceFont, so an automatic test cannot easily supply a broken font. What deserves checking by hand is an unreadable file, a directory in its place, a shortened file and an 8-row font, each with its own text. The existing font and render tests should keep passing with the installed font, since the glyph rows are copied from the same offset as before.

@@ -3,30 +3,54 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// PSF1: magic 36h 04h, a mode byte, the rows of a glyph; then 256 glyphs.
+constexpr int kHeaderBytes = 4;
+constexpr int kGlyphBytes = static_cast<int>(sizeof(ReferenceFont::Rows));
+
+// What keeps the unpacked file from being a 16-row PSF1 font, or nullptr if nothing does. got is
+// gzread's result: the bytes read, or -1. The height comes before the full length, since a font
+// of fewer rows is shorter without being cut off.
+const char* FontFault(const std::vector<uint8_t>& file, int got) {
+  if (got < 0) return "the console-data font cannot be read or unpacked";
+  if (got < kHeaderBytes) return "the console-data font is too short for a PSF1 header";
+  if (file[0] != 0x36 || file[1] != 0x04) return "the console-data font has no PSF1 magic";
+  if (file[3] != 16) return "the console-data font's glyphs are not 16 rows high";
+  if (got < kHeaderBytes + kGlyphBytes) {
+    return "the console-data font ends before its 256 glyphs are complete";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Produces the expected dots for a screen of text cells, independently of the program.
 // LoadReferenceFont fills the glyph rows, ReferenceTextColour turns a colour number into RGB, and
 // DrawReferenceCells combines both for an array of cells. Load the font before drawing, since a
-// default ReferenceFont has only zero rows and would give bare backgrounds.
+// default ReferenceFont has only zero rows and would give bare backgrounds. A failed load leaves
+// the font as it was and gives the fault itself as the reason, for a test to show.
 bool LoadReferenceFont(ReferenceFont& font, const char*& reason) {
+  errno = 0;  // so that an earlier call's error is not taken for gzopen's
   gzFile f = gzopen("/usr/share/consolefonts/default8x16.psf.gz", "rb");
   if (!f) {
-    reason = "no console-data font";
+    // Only ENOENT means that the font is not installed.
+    reason = errno == ENOENT ? "no console-data font" : "the console-data font cannot be opened";
     return false;
   }
   std::vector<uint8_t> file(1 << 16);
   int got = gzread(f, file.data(), static_cast<unsigned>(file.size()));
   gzclose(f);
-  // PSF1: magic 36h 04h, a mode byte, the rows of a glyph; then 256 glyphs.
-  if (got < 4 + 256 * 16 || file[0] != 0x36 || file[1] != 0x04 || file[3] != 16) {
-    reason = "the console-data font is no 16-row PSF1 font";
+  if (const char* fault = FontFault(file, got)) {
+    reason = fault;
     return false;
   }
-  // The length check above, which also catches gzread's -1, ensures all 4096 glyph bytes were
-  // read.
-  std::memcpy(font.Rows, file.data() + 4, sizeof font.Rows);
+  // FontFault's length check ensures all 4096 glyph bytes were read.
+  std::memcpy(font.Rows, file.data() + kHeaderBytes, sizeof font.Rows);
   // The VGA's rows for the four glyphs where the console font differs.
   const uint8_t zero[16] = {0, 0, 0x3C, 0x66, 0xC3, 0xC3, 0xDB, 0xDB, 0xC3, 0xC3, 0x66, 0x3C};
   const uint8_t at[16] = {0, 0, 0, 0x7C, 0xC6, 0xC6, 0xDE, 0xDE, 0xDE, 0xDC, 0xC0, 0x7C};
